The demo school's lesson splits and class notes refer to subjects by their bare position in the subject table. If someone reorders or inserts a subject, a split or a note silently lands on the wrong one. Nothing checks that the shares of a split still add up to the subject's weekly hours, or that a note belongs to a share that has hours. Splits and notes should name their subject by its short name, and an unknown name or either mismatch should stop the build. The demo files that are written today must stay the same.

The demo school is driven by tables, but two parts of it depend on the order of `kFaecher` without saying so in code. Each row of `kTeilungen` starts with a number that is a position in `kFaecher`, and the comment on `fach` warns that reordering the table means changing these numbers too. The notes are worse, because they are hard-coded calls such as `k.z(1, 1)` and `k.z(2, 11)` inside the class loop, where the second argument is again a subject position. No compiler check connects either number to the subject it is meant for.

A concrete case shows the problem. `kFaecher` starts with Deutsch, Mathematik and Englisch, so the split `{2, 4, {20, 10, 0}}` means Englisch in grade 4. If someone moves Englisch in front of Mathematik, position 2 becomes Mathematik. The loop then replaces its 40 tenths in grade 4 with 20, 10 and 0, while Englisch keeps an undivided 30. The program still compiles and writes a plausible file in which Mathematik has lost a full hour.

The same move also breaks a note. `k.z(1, 1)` puts "Leistungsgruppe" on Mathematik for every class of grade 2, and after the move it would sit on Englisch. That error is even harder to spot, because a note carries no number that looks wrong.

I want the rows to name the subject through the short name that `kFaecher` already stores. `fachindex("E")` searches the table and returns the position, so with today's order it gives 2, and after the move it would give 1. The split would still apply to Englisch, and Mathematik would keep its 40 tenths in share 1.

I considered an enum of subject positions, which would also give readable names. It would be a second list that has to follow the order of `kFaecher` by hand, and that is the very dependency I want to remove. Storing the short name in `Teilung` and comparing strings in the class loop would work as well, but a misspelled name would then simply match no subject, and the split would vanish without a word.

The lookup can run at compile time instead. `kFaecher`, `kTeilungen` and the new `kNotizen` become `constexpr`, so every `fachindex` call in their initialisers has to be a constant expression. An unknown short name reaches the `throw` in `fachindex`, which cannot be part of a constant expression, and the build fails at that row. `std::string_view` comparison is `constexpr` in the standard library, and the headers already use `std::span`, so the language version is recent enough for all of this.

The comment on `anteile` says that the three shares add up to the subject's hours, yet nothing enforces it. If the Englisch row read `{20, 20, 0}`, the present loop would write 40 tenths for a subject that has 30 in grade 4. `teilungenstimmen` compares each sum with the hours of that subject and grade, and a `static_assert` turns a mismatch into a build error. The existing rows pass: for Englisch it is 20 plus 10 against 30.

This check also catches some wrong grades. It reads `stunden[t.stufe - 1]`, so a grade of 0 or 5 would index outside the array of four, and the compiler rejects that during constant evaluation. I do not need a separate range test for the splits.

The notes become rows of `kNotizen` with subject, share, grade, class letter and text. Two of today's four conditions leave something open: the Deutsch note goes to class a of every grade, and the Mathematik note goes to every class of grade 2. I use 0 in `stufe` or `zug` for that, which cannot collide with a real value, because grades run from 1 to 4 and the letters from 'a' to 'e'. For class 3c, the third row matches and sets `k.z(2, fachindex("BSP"))` to "gemeinsam mit 3d", the same cell that `k.z(2, 11)` addresses now.

A note also depends on the splits. The sport notes sit on shares 2 and 3, which have hours only because a `Teilung` gives them some. If the grade 4 sport split became two shares of 20 and 10, "Schwimmen, 14-tägig" would describe a share with no hours. `notizenstimmen` looks up the share for each grade the note applies to and rejects a zero. It does not prove that `stufe` or `zug` is a sensible value, so a note for grade 7 would just match nothing. I accept that for a table of four rows.

Both the class loop and this check need the shares of a subject in a grade, so that rule goes into one `constexpr` function, `anteilefuer`. It returns the shares of the matching `Teilung`, or the grade's hours in share 1 and zeros otherwise. For crafts in grade 1 it gives 10, 5 and 5, and for Deutsch in grade 1 it gives 40, 0 and 0, as the inline code does today. One difference is that it takes the first matching row, whereas the present loop lets the last one win. No subject and grade occurs twice in the table, so the result is the same.

The generator needs the most care. A teacher draw depends on all the draws before it, so one extra or missing call to `zufall` would change the rest of the school. I therefore leave the loops over subjects and shares and the drawing itself in place. The values in `anteile` are the same in the same order, so the test for a zero share skips the same cells. Neither the notes nor the lookup draws a number.

The element type of the shares changes from `std::int64_t` to `int`. The values are tenths of weekly hours of at most 40, and the assignment to `k.h(j, s)` widens them, so the stored hours do not change. "Leistungsgruppe" and "gemeinsam mit 3d" hold only ASCII, so sending every note through `latin1` gives the same bytes, while the two texts with umlauts are already converted today. The function stays parameterless, and the demo program and the test helper both call it like that.

A test should pin down that the written files stay byte for byte the same, above all "klassen", because it holds the shares, the drawn teachers and the notes. Comparing its bytes with those produced by the present code covers the draw sequence as well. Single cells worth naming are the three crafts shares in 1a, the sport note in share 2 of 3c, and the one in share 3 of 4e. The table rules need no run-time test, since a violation never gets past the compiler.

@@ -1,9 +1,11 @@
 // The demo school, written with the storage layer only.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demoschule.h"
@@ -27,7 +29,7 @@
 
 // Record order is the order of entry; the order numbers put them into the
 // school's usual sequence.
-const Fach kFaecher[] = {
+constexpr Fach kFaecher[] = {
     {"Deutsch", "D", 0, true, {40, 40, 40, 40}},
     {"Mathematik", "M", 2, true, {40, 40, 40, 40}},
     {"Englisch", "E", 1, true, {40, 40, 30, 30}},
@@ -46,6 +48,14 @@
     {"#Stenografie", "STE", 15, true, {0, 0, 0, 0}},
 };
 
+// Position of a subject in kFaecher, looked up by its short name; it is also the subject's index in
+// a class record. The tables that use it are constexpr, so an unknown short name stops the build.
+constexpr int fachindex(std::string_view kurz) {
+    for (int s = 0; s < static_cast<int>(std::size(kFaecher)); ++s)
+        if (kFaecher[s].kurz == kurz) return s;
+    throw "short name missing from kFaecher";
+}
+
 struct Lehrer {
     const char* name;
     const char* kurz;
@@ -72,21 +82,63 @@
 
 // Every lesson share the school splits over more than one teacher.
 struct Teilung {
-    // Position in kFaecher, so reordering that table also means changing these numbers.
-    int fach;
+    int fach;   // from fachindex
     int stufe;  // grade, 1..4
     // These replace all three shares, not only the first, and they add up to the subject's hours.
     // Example: sport in grade 4 has 30 tenths and splits into 10, 10, 10.
-    int anteile[3];
-};
-const Teilung kTeilungen[] = {
-    {11, 1, {20, 20, 0}},  // sport: girls and boys
-    {11, 2, {20, 20, 0}},
-    {11, 3, {20, 10, 0}},
-    {11, 4, {10, 10, 10}},
-    {10, 1, {10, 5, 5}},   // crafts in three groups
-    {2, 4, {20, 10, 0}},   // English with a language assistant
-};
+    std::array<int, 3> anteile;
+};
+constexpr Teilung kTeilungen[] = {
+    {fachindex("BSP"), 1, {20, 20, 0}},  // sport: girls and boys
+    {fachindex("BSP"), 2, {20, 20, 0}},
+    {fachindex("BSP"), 3, {20, 10, 0}},
+    {fachindex("BSP"), 4, {10, 10, 10}},
+    {fachindex("WE"), 1, {10, 5, 5}},    // crafts in three groups
+    {fachindex("E"), 4, {20, 10, 0}},    // English with a language assistant
+};
+
+// The three shares of subject s in a grade: share 1 takes the grade's hours, unless a Teilung
+// replaces all three. Example: crafts in grade 1 gives 10, 5, 5 instead of 20, 0, 0.
+constexpr std::array<int, 3> anteilefuer(int s, int stufe) {
+    for (const auto& t : kTeilungen)
+        if (t.fach == s && t.stufe == stufe) return t.anteile;
+    return {kFaecher[s].stunden[stufe - 1], 0, 0};
+}
+
+// A split spreads the hours over teachers and must not change their sum.
+constexpr bool teilungenstimmen() {
+    for (const auto& t : kTeilungen) {
+        const int summe = t.anteile[0] + t.anteile[1] + t.anteile[2];
+        if (summe != kFaecher[t.fach].stunden[t.stufe - 1]) return false;
+    }
+    return true;
+}
+static_assert(teilungenstimmen(), "the shares of a Teilung must add up to the subject's hours");
+
+// A note on one share of a subject, written into every class that stufe and zug fit.
+struct Notiz {
+    int fach;   // from fachindex
+    int platz;  // share, 1..3
+    int stufe;  // grade, 1..4, or 0 for every grade
+    char zug;   // 'a'..'e', or 0 for every class of the grade
+    const char* text;
+};
+constexpr Notiz kNotizen[] = {
+    {fachindex("D"), 1, 0, 'a', "Förderunterricht Di 6. Stunde"},
+    {fachindex("M"), 1, 2, 0, "Leistungsgruppe"},
+    {fachindex("BSP"), 2, 3, 'c', "gemeinsam mit 3d"},
+    {fachindex("BSP"), 3, 4, 'e', "Schwimmen, 14-tägig"},
+};
+
+// A note on a share without hours would describe a lesson that does not take place.
+constexpr bool notizenstimmen() {
+    for (const auto& n : kNotizen)
+        for (int stufe = 1; stufe <= 4; ++stufe)
+            if ((n.stufe == 0 || n.stufe == stufe) && anteilefuer(n.fach, stufe)[n.platz - 1] == 0)
+                return false;
+    return true;
+}
+static_assert(notizenstimmen(), "a Notiz must belong to a share that has hours");
 
 // A small deterministic generator, so the demo is the same on every machine.
 std::uint32_t zustand = 20261;
@@ -155,14 +207,8 @@
             for (char zug = 'a'; zug <= 'e'; ++zug) {
                 Klassensatz k;
                 k.name = std::to_string(stufe) + zug;
-                // Share 1 takes the grade's hours, and a matching Teilung overwrites all three
-                // shares. Example: crafts (subject 10) in grade 1 gives 10, 5, 5 instead of 20, 0,
-                // 0.
                 for (int s = 0; s < static_cast<int>(std::size(kFaecher)); ++s) {
-                    std::int64_t anteile[3] = {kFaecher[s].stunden[stufe - 1], 0, 0};
-                    for (const auto& t : kTeilungen)
-                        if (t.fach == s && t.stufe == stufe)
-                            for (int j = 0; j < 3; ++j) anteile[j] = t.anteile[j];
+                    const auto anteile = anteilefuer(s, stufe);
                     for (int j = 1; j <= 3; ++j) {
                         k.h(j, s) = anteile[j - 1];
                         if (anteile[j - 1] == 0 || !kFaecher[s].unterrichtet) continue;
@@ -178,12 +224,9 @@
                         }
                     }
                 }
-                // Notes go to share 1 of Deutsch and Mathematik, and to shares 2 and 3 of sport,
-                // which the Teilungen give hours in grades 3 and 4.
-                if (zug == 'a') k.z(1, 0) = latin1("Förderunterricht Di 6. Stunde");
-                if (stufe == 2) k.z(1, 1) = "Leistungsgruppe";
-                if (zug == 'c' && stufe == 3) k.z(2, 11) = latin1("gemeinsam mit 3d");
-                if (stufe == 4 && zug == 'e') k.z(3, 11) = latin1("Schwimmen, 14-tägig");
+                for (const auto& n : kNotizen)
+                    if ((n.stufe == 0 || n.stufe == stufe) && (n.zug == 0 || n.zug == zug))
+                        k.z(n.platz, n.fach) = latin1(n.text);
                 klassen.push_back(k);
             }
         }
